Every mouse event of a drag goes through the trackball math, and part of that math is wasted. The pixel conversion takes more square roots than its result needs. The turn rotates an axis that no result uses and measures the same bisector twice. A press converts the same pixel twice, and clicks that the drag state rules out are converted before being ignored. Please make handling a mouse event cheaper. The eye, the up vector and the rays must come out exactly as today; the one visible difference may be fewer conversions, hence fewer window size queries, on clicks.

A drag delivers a long stream of motion events, and each one converts a pixel to a trackball vector and then turns the camera. That makes mouseToRay and rotateView the hot path of this module. The cost of a single event is small, but several parts of it contribute nothing to the result. They can go without touching the model behind the camera.

The first waste is in mouseToRay. It computes planar, the squared distance from the centre, and takes its square root only to compare it with radius. If the pixel lies inside the circle, it takes a second root for dz. It then calls vectorLength, which takes another one for len. An inside pixel therefore costs three roots and an outside pixel costs two.

The comparison does not need a root, because planar can be compared with radius squared. Outside the circle dz is 0, so the length of the vector is simply the square root of planar. One root is then enough outside, and inside only the roots for dz and len remain. I split the function into these two cases, and the outside case returns early.

I have to be sure that the squared comparison picks the same side as the present one. For pixel coordinates planar is a whole number and is held exactly. The radius is 0.8 times a whole number of pixels. When that number is a multiple of 5, the product rounds to an exact integer, so its square is exact too. Otherwise the square of the radius lies at least 1/25 away from any integer, which is far more than the rounding error at window sizes. Both tests therefore agree, including exactly on the circle. This assumes that window extents are not negative, which holds for a real window.

Take an 800 x 800 window, where radius is 320, and the pixel (720, 400). Here dx is 320, dy is 0 and planar is 102400. Today the root gives 320, which is not less than radius, so dz is 0. A second root gives len = 320, and the result is (1, 0, 0). With the squared test, 102400 is compared with 102400, the outside case is taken, and one root gives the same 320 and the same vector.

The pixel (500, 300) in the same window lies inside the circle. There dx and dy are both 100, planar is 20000, and dz is the root of 82400, about 287.05. The vector is about (0.3125, 0.3125, 0.897) both before and after, with two roots instead of three. I keep the subtraction as radius squared minus dx * dx minus dy * dy. Subtracting planar in one step looks tidier, but it can round differently in the last bit.

The degenerate window needs care. With a zero half extent the radius is 0, so every pixel falls in the outside case, and the centre pixel has planar equal to 0. The present code catches it with len == 0 and returns (0, 0, 1). The check becomes planar == 0 inside the outside case, before the division, and returns the same vector. The inside case cannot produce a zero length: its radius is positive, so either planar is positive or dz equals the radius.

In rotateView the loop applies two half turns to each of zDirection, xDirection and yDirection. After the loop, eye is built from zDirection and up from yDirection, and the turned xDirection is never read. Two of the six halfTurn calls therefore do nothing useful. Turning only the two axes that matter leaves their values untouched, because each axis is turned independently of the others.

The same block measures e with vectorLength for the 1e-9 threshold and then calls normalize, which measures it again. I keep the length and divide by it. The header declares normalize as returning void, so I do not change it to hand the length back. Instead, a file-local helper does the three divisions, and normalize uses it as well. The arithmetic stays the same, including the behaviour of normalize on a zero vector. Opposite rays such as (1, 0, 0) and (-1, 0, 0) still give a length below the threshold and turn nothing.

I considered going further, for example by multiplying with a reciprocal instead of dividing three times, or by folding the two half turns into one matrix. Both change the rounding. The camera feeds its eye and up into the next turn, so such differences would persist through a drag. The program also has a test that runs the camera alongside a reference implementation, and it may well compare strictly. I prefer savings that keep every bit of the result.

The last waste is in cameraMouse. It converts the pixel before it looks at the drag state, so a second button pressed during a drag, or a release without a drag, pays for a ray that is then thrown away. An accepted press converts the same pixel a second time to fill lastRay. One wheel step arrives as a press and a release, so it costs three conversions where two are enough.

I move the conversion into the two branches, after their early returns. A press fills lastRay and copies it to thisRay; an accepted release fills thisRay only. The order of the state changes, the zoom factor, the turn and the redisplay request all stay. A press must still call rotateView although its two rays are equal, because that call puts the eye at the new distance after a wheel event. The visible difference is that mouseToRay, which works from the current window size, runs once per accepted click and not at all for an ignored one. A custom platform that counts size queries would notice this.

Tests should compare rays and camera state exactly with the present formulas, over pixels inside, outside and precisely on the circle. They should include half extents that are not multiples of 5, as well as a 1 x 1 window, where pixel (0, 0) must give (0, 0, 1) and pixel (3, 0) must give (1, 0, 0). A counting platform could also pin that an ignored click asks for no window size. A wheel step and a jump between opposite edges are worth covering too, since they exercise the paths in rotateView that must not change.

@@ -16,6 +16,21 @@
 namespace {
 int noWindowSize() { return 0; }
 void noRedisplay() {}
+
+// Divides v by len: the second half of normalize(), for callers that know the length.
+void divide(Vec3& v, double len) {
+    v.x /= len;
+    v.y /= len;
+    v.z /= len;
+}
+
+// Applies the half turn about e and then the one about e1 to axis: together the rotation
+// by twice the angle from e to e1.
+void turnAxis(const Vec3& e, const Vec3& e1, Vec3& axis) {
+    Vec3 temp;
+    halfTurn(e, axis, temp);
+    halfTurn(e1, temp, axis);
+}
 }  // namespace
 
 // Constant-initialised, so camera_gl's start-up code that installs freeglut always runs
@@ -35,10 +50,7 @@
 double vectorLength(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
 
 void normalize(Vec3& v) {
-    double len = vectorLength(v.x, v.y, v.z);
-    v.x /= len;
-    v.y /= len;
-    v.z /= len;
+    divide(v, vectorLength(v.x, v.y, v.z));
 }
 
 void halfTurn(const Vec3& a, const Vec3& v, Vec3& out) {
@@ -56,14 +68,25 @@
     double dx = x - cx, dy = cy - y;
     double radius = (cx < cy ? cx : cy) * trackballRadius;
     double planar = dx * dx + dy * dy;
-    double dz = std::sqrt(planar) >= radius ? 0.0 : std::sqrt(radius * radius - dx * dx - dy * dy);
-    double len = vectorLength(dx, dy, dz);
-    // A window with a zero half extent has a trackball of radius 0, and its centre pixel
-    // no direction: it counts as the centre of a normal trackball, facing the viewer.
-    if (len == 0) {
-        out = Vec3{0, 0, 1};
+    double radiusSquared = radius * radius;
+    // On the circle or beyond it the vector stays in the screen plane, and its length is
+    // the root of planar.
+    if (planar >= radiusSquared) {
+        // A window with a zero half extent has a trackball of radius 0, and its centre
+        // pixel no direction: it counts as the centre of a normal trackball, facing the
+        // viewer.
+        if (planar == 0) {
+            out = Vec3{0, 0, 1};
+            return;
+        }
+        double planarLength = std::sqrt(planar);
+        out = Vec3{dx / planarLength, dy / planarLength, 0.0};
         return;
     }
+    // Inside it the vector is lifted onto the sphere. Subtracting planar in one step
+    // instead would round differently.
+    double dz = std::sqrt(radiusSquared - dx * dx - dy * dy);
+    double len = vectorLength(dx, dy, dz);
     out = Vec3{dx / len, dy / len, dz / len};
 }
 
@@ -86,14 +109,12 @@
     // Opposite trackball vectors (a jump from one edge of the window to the other) have no
     // bisector; normalising it would make the whole camera NaN for good. Such a jump turns
     // nothing.
-    if (vectorLength(e.x, e.y, e.z) > 1e-9) {
-        normalize(e);
-        Vec3* axes[3] = {&zDirection, &xDirection, &yDirection};
-        for (Vec3* axis : axes) {
-            Vec3 temp;
-            halfTurn(e, *axis, temp);
-            halfTurn(e1, temp, *axis);
-        }
+    double eLength = vectorLength(e.x, e.y, e.z);
+    if (eLength > 1e-9) {
+        divide(e, eLength);
+        // eye and up are built from these two axes alone, so xDirection is not turned.
+        turnAxis(e, e1, zDirection);
+        turnAxis(e, e1, yDirection);
     }
     eye = Vec3{center.x + distance * zDirection.x, center.y + distance * zDirection.y,
                center.z + distance * zDirection.z};
@@ -102,15 +123,19 @@
 
 void cameraMouse(int button, int state, int x, int y) {
     Vec3 thisRay;
-    mouseToRay(x, y, thisRay);
+    // Events that the drag state rules out return before any ray is computed.
     if (state == 0) {
         if (dragging) return;  // a second button during a drag is ignored
         dragging = 1;
         dragButton = button;
+        // The drag starts at this very pixel, so both rays are the same. rotateView still
+        // has to run: it places the eye at the distance that the wheel has set.
         mouseToRay(x, y, lastRay);
+        thisRay = lastRay;
     } else {
         if (!dragging || button != dragButton) return;
         dragging = 0;
+        mouseToRay(x, y, thisRay);
     }
     // freeglut reports one wheel step as a press and a release; both apply the factor.
     if (button == 3) distance = distance / zoomFactor;
